The server's upload information can lack a file name, or give the thumbnail the same prefix as the original. In the first case the content is stored under the bare prefix, where the next such upload replaces it. In the second, the 100-pixel copy is written over the original. The first upload should fail with the existing upload-information error. The second should keep the original and return no thumbnail URL.

An object is stored under oUrl + fileName and its thumbnail under tUrl + fileName, and the server's reply supplies all three strings. updateOssWithInfo goes from the done wrapper directly to the credentials and the client, without checking that info.fileName holds anything. stored() asks only whether info.tUrl is empty before it fills putTask1. Both places therefore rely on the reply to give keys that are distinct, and a poor reply makes one object replace another while the caller is told of success.

Take a reply with oUrl "img/" and an empty fileName. The key is then "img/", the same for every upload answered that way, so each one lands on the previous one. With the check in place, the transfer does not start, and the completion gets the error from uploadInfoFailed(), whose code is kErrorUploadInfo (-100), with two empty URLs. I send it through done and not directly to completion, because done also reports UploadFailed, as it does for other errors raised after this point. If oUrl is empty as well, the key is empty and the client probably refuses it with its own error. That case now gets the -100 error too, which is a change a caller could notice.

Now take oUrl "img/", tUrl "img/" and fileName "a.png". At present, fromObject and toObject are both "img/a.png" in the same bucket, so the "image/resize,w_100" action probably overwrites the full-size file with its small copy, and the caller gets the same address as both URLs. With the comparison, no persist request is made. The caller gets the object URL and an empty thumbnail URL, and the record is sent without a thumbnail address. Returning the object URL as the thumbnail would also be possible, but an empty string already means that there is no thumbnail, so I keep that meaning.

I treat the two cases differently on purpose. Without a file name there is no sensible key, and making one up on the client would store an object under a name the server did not choose. With equal prefixes the original is already stored correctly, so failing the upload would throw away a good result over a missing extra. I compare the complete keys instead of the prefixes because the key is what must not collide. The test for an empty tUrl stays first, so a reply that asks for no thumbnail takes the same branch as before, without the new warning, even when oUrl is empty too.

The comment on uploadInfoFailed() says that the error stands for a failed information request, so it has to mention the unusable reply as well. Tests should pin down that an empty fileName yields code -100 and no request to the store, and that equal prefixes yield the object URL, an empty thumbnail URL and no persist request. A reply with "img/" and "thumb/" should still produce a thumbnail under "thumb/a.png".

@@ -34,7 +34,8 @@
 }
 
 // The one error for a failed information request, whatever the cause: getUploadInfo passes on only
-// a false flag, so the API's own error does not reach the caller.
+// a false flag, so the API's own error does not reach the caller. A reply that arrived but names no
+// file gives the same error, as nothing can be stored with it.
 std::shared_ptr<FMError> uploadInfoFailed() {
     auto e = std::make_shared<FMError>();
     e->kind = FMError::Kind::Server;
@@ -141,6 +142,13 @@
         if (e) FMReports::send({FMReport::Kind::UploadFailed, FMAPIResult{{}, *e}});
         if (completion) completion(e, url, thumb);
     };
+    // Without a file name the key would be the bare prefix oUrl, the same for every such upload, and
+    // each would replace the one before it. No name is made up here: the server chooses it.
+    if (info.fileName.isEmpty()) {
+        qCWarning(lcFiles) << "object store: the upload information has no file name; nothing is uploaded";
+        done(uploadInfoFailed(), QString(), QString());
+        return;
+    }
     const CGossConfig c = info.ossConfig;
     const FMObjectStoreCredential credential{c.accessKeyId, c.accessKeySecret, c.securityToken, c.expiration};
     // The client asks for its credentials through a function, which here returns the same captured
@@ -208,7 +216,14 @@
     // Bytes are recorded even when empty, as their digest still has 32 hex digits. A file without
     // a digest skips only the record: the thumbnail and the success follow as usual.
     const bool record = filePath.isEmpty() || !md5.isEmpty();
-    if (info.tUrl.isEmpty()) {
+    // Both keys end in the same file name, so equal prefixes give equal keys, and the small copy
+    // would be written over the original. Such a reply is treated like one without a tUrl: the
+    // original is kept, and the caller gets no thumbnail URL.
+    const QString thumbKey = info.tUrl + info.fileName;
+    const bool overOriginal = !info.tUrl.isEmpty() && thumbKey == key;
+    if (overOriginal)
+        qCWarning(lcFiles) << "object store: the thumbnail has the key of the original; none is made";
+    if (info.tUrl.isEmpty() || overOriginal) {
         if (record) saveRecords(info.fileName, QString(), objectURL, md5);
         completion(nullptr, objectURL, QString());
         return;
@@ -219,7 +234,7 @@
     putTask1->fromBucket = info.ossConfig.bucket;
     putTask1->fromObject = key;
     putTask1->toBucket = info.ossConfig.bucket;
-    putTask1->toObject = info.tUrl + info.fileName;
+    putTask1->toObject = thumbKey;
     putTask1->action = QStringLiteral("image/resize,w_100");
     const QString thumbURL = base + putTask1->toObject;
     auto self = shared_from_this();
